In a classifier description file, a type, typeToShow or device element that holds no usable value is still recorded as if it held one. An empty typeToShow after type 7 makes the classifier show type 0, and an empty device element adds a device with no name to the list. Text that is not a number, or a negative number, has the same effect as an empty number element. Such elements should have no effect, so that values read earlier in the same description survive. An explicit 0 must still count, and so must the order of type and typeToShow.

The end tag handler takes the trimmed text of an element and stores it straight into pending_. For type it stores unsignedValue(text) in templateId and copies that to typeToShow; for typeToShow it stores unsignedValue(text) again; for device it appends the text to devices. None of these three branches asks whether the element held anything. That is harmless for a well-filled file, but a description written from a form with some fields left blank easily contains typeToShow or device with no content.

For the numbers, the cause is that unsignedValue has no way to say that there was no number. Its contract is that text without digits, and a negative number, give 0, so the handler cannot tell an explicit 0 from a blank. For typeToShow this does real damage, because type has already preset the field with a sensible value and the blank element then overwrites it. For devices the damage comes later: applyDescription takes over the devices when any were named, and a list holding one empty string counts as such a list.

With type 7 followed by an empty typeToShow, the present lines set templateId to 7 and typeToShow to 7, and then set typeToShow to 0. With the new lines the second element is ignored and typeToShow stays 7. The text "abc" or "-5" in typeToShow behaves in the same way: 0 today, 7 afterwards. With a device named Front followed by an empty device element, the list holds "Front" and "" today, and only "Front" afterwards. A device element that contains nothing but blanks is covered too, because the text is trimmed before the branches see it.

I put the decision into a small helper, givenNumber, which returns an optional number. It looks at the first character, or at the second one when the first is a plus sign, and returns nothing unless that character is a decimal digit. Otherwise it leaves the conversion to unsignedValue. So the helper only decides whether a number is there, while the rules for reading it stay in one place: "12abc" still gives 12, and a number too large for 32 bits still gives the largest value.

Treating a result of 0 as missing would be shorter, but it would also swallow an explicit 0, which a file may give on purpose. Changing unsignedValue itself is not a good option either. Its documented result of 0 is probably relied on by the reader of contents.xml, which also takes its element texts as decimal numbers, and this problem belongs to the description records alone. A minus sign needs no case of its own in the helper, since it is simply not a digit, and a negative template id makes no sense anyway.

The type branch needs the same check, because it writes two fields. A second type element without a number currently resets both templateId and typeToShow to 0; afterwards both keep what they had. If typeToShow 9 comes first and a type without a number follows, typeToShow stays 9 instead of dropping to 0. When both elements hold numbers, the order rule in the comment stands: type 7 and then typeToShow 9 shows 9, and the reverse order shows 7.

A description whose only type is unusable still ends with templateId 0, as it does today, and it is still added to the list. I keep it that way because callers are promised one entry per classifierDescription element. I also leave empty display texts alone. The comment at the top of the file says that an empty text must stay distinguishable from a missing one, so the stricter treatment is only for numbers and device names, and I state that difference there.

Tests should pin down type 7 followed by typeToShow as an empty element, as "abc" and as "-5", each expecting 7. They should also check that an explicit typeToShow of 0 gives 0 and that "+9" gives 9, because the first of those separates this check from a plain comparison with zero. A repeated type without a number should leave both fields unchanged. For devices, one named element between an empty one and one holding only blanks should give a list of exactly one name, and a description with only an empty device element should give an empty list.

@@ -2,18 +2,33 @@
  * Reads a description file into a list of ClassifierDescription records. Each end tag stores its
  * trimmed text or flag in one pending record, which joins the list when its classifierDescription
  * element closes. Texts are optional, so that applyDescription can later tell an element that was
- * missing from one that was empty.
+ * missing from one that was empty. Numbers and device names have no such distinction: an element
+ * that holds none is passed over as if it were missing.
  */
 #include "classifiers/ClassifierXml.h"
 
 #include "classifiers/XmlReading.h"
 #include "classifiers/XmlText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sarn::detail {
 
 namespace {
+
+// The number that an element's trimmed text starts with, or nothing when the text is empty, starts
+// with anything else or is negative. unsignedValue gives 0 for all of those, which could not be
+// told from a 0 that the file really holds.
+std::optional<std::uint32_t> givenNumber(const std::u16string& text) {
+    // Only a plus sign may stand before the digits; a minus sign fails the digit check.
+    const std::size_t first = !text.empty() && text.front() == u'+' ? 1 : 0;
+    if (first >= text.size() || text[first] < u'0' || text[first] > u'9')
+        return std::nullopt;
+    return unsignedValue(text);
+}
 
 class DescriptionHandler : public xercesc::DefaultHandler {
 public:
@@ -44,19 +59,26 @@
             pending_ = ClassifierDescription{};
         } else if (element == u"type") {
             // Also presets typeToShow, so an explicit typeToShow counts only when it follows: type
-            // 7 and then typeToShow 9 shows 9, while the reverse order shows 7.
-            pending_.templateId = unsignedValue(text);
-            pending_.typeToShow = pending_.templateId;
+            // 7 and then typeToShow 9 shows 9, while the reverse order shows 7. A type without a
+            // number leaves both fields as they were.
+            if (const std::optional<std::uint32_t> number = givenNumber(text)) {
+                pending_.templateId = *number;
+                pending_.typeToShow = *number;
+            }
         } else if (element == u"typeToShow") {
-            pending_.typeToShow = unsignedValue(text);
+            // Without a number, the value preset by an earlier type stays.
+            if (const std::optional<std::uint32_t> number = givenNumber(text))
+                pending_.typeToShow = *number;
         } else if (element == u"tag") {
             // Findable can be given as the text of a tag or as an element of its own; other tag
             // texts are ignored.
             if (text == u"findable")
                 pending_.findable = 1;
         } else if (element == u"device") {
-            // Devices keep their file order, and repeated names are kept too.
-            pending_.devices.push_back(text);
+            // Devices keep their file order, and repeated names are kept too. An empty element
+            // names no device; storing it would make the list count as given.
+            if (!text.empty())
+                pending_.devices.push_back(text);
         } else if (std::optional<std::u16string>* field = textField(element)) {
             *field = text;
         } else if (std::uint8_t* flag = flagField(element)) {
